The month table for the member card checks only the full month-and-year text, such as "janvier 2005". The shortened text that `CardTexts::shortMonthYear` gives has no check here, so a wrong month, a lost year or a mangled free-text date would go unnoticed. Please cover the shortened form on the dates the table already holds, including the ones that are not real dates. Also pin the two documented spellings, "janv. 2005" and "mai 2005", and make sure the twelve shortened months stay distinct. The existing checks on the full form must stay as they are.

`months()` fetches a date and an expected text from its table and makes one comparison, between `CardTexts::moisAnnee(date)` and that text. The table holds the twelve months of 2005, a leap day in year 812, and four inputs that are not valid dates. These are also the inputs on which a shortened month could go wrong, yet `CardTexts::shortMonthYear` is never called on them. A slip in its month names or in its handling of invalid dates would leave this test green.

The header documents the function as the same text as `moisAnnee` with the month shortened as French calendars write it, and gives "janv. 2005" and "mai 2005" as examples. So the two functions should agree on everything but the month word. That relation is worth testing, and the existing table is the right place for it, because a second table would repeat the same dates and could drift away from the first.

The obvious alternative is a column holding the exact shortened text for each row. I decide against it because only two spellings are documented. I would have to supply the other ten from general knowledge of French abbreviations, and a disagreement over one letter or full stop would then fail a program that is doing what it promises. Instead I check properties that follow from the description, and I pin exact text only for January and May.

The properties differ between real dates and other strings, so each row has to say which it is. I add a boolean column, `dated`, which is true for the twelve months and for the year 812 row, and false for the impossible day, the letters, the short form and the blank. Working this out inside the test, for example by parsing the date again, would put a second copy of the validation rule next to the one being tested. An explicit value in the table is easier to read and cannot share a bug with the program.

Take "3/2/2005  " with its two trailing spaces. Today the test only establishes that `moisAnnee` returns "3/2/2005". With the new column set to false, it also requires `shortMonthYear` to return that same trimmed text. The blank row works the same way: three spaces must give an empty string from both functions.

Now take "01/07/2005". Today only "juillet 2005" is compared. Afterwards the shortened text must also begin with "jui", have "2005" after the first space, and be no longer than the 12 characters of the full text. The year 812 row applies the same rule to a year with a leading zero, so a shortened form that dropped the zero and ended in "812" would fail. The three-letter rule is my reading of how French calendars abbreviate, and it probably holds for every month, since the usual forms all keep those letters.

These properties leave two holes. A function that never shortened anything would satisfy them, and so would one that gave June and July the same word, because both begin with "jui". A separate `shortMonths()` slot closes both. It compares January and May exactly, so January must be cut and take its full stop while May stays whole without one, and then it goes through the twelve months and fails if a text has already been seen. `QVERIFY2` prints the repeated text, which makes such a failure easy to understand.

What stays unpinned is the exact spelling of the other ten months, and I accept that until those spellings are written down somewhere. The full-form comparison keeps its place and its expected values, and it still runs for every row, before the early return for strings that are not dates. Nothing outside the tests changes. The only other thing to update is the opening comment, which lists what the tests cover and should mention the two forms of the month and year.

@@ -1,7 +1,8 @@
 /*
  * Checks how MemberCard turns stored member data into the texts a member card shows: heading,
  * birth, participation and association lines, coordinates with the household, group and event
- * position, and follow-up and participation rows. Static text builders are fed a single record
+ * position, and follow-up and participation rows. Month and year texts are checked in their full
+ * and shortened forms. Static text builders are fed a single record
  * directly. Card cases build the parish fixture, log in user 1 with chosen rights and load a
  * member, and load() must succeed before any accessor is read. Several cases check that missing
  * rights or set confidentiality flags blank the same groups of data the masking tests hide.
@@ -247,6 +248,8 @@
     void months_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("text");
+        // Whether the date is a real one, so that its month has a shortened form.
+        QTest::addColumn<bool>("dated");
         // moisAnnee turns dd/mm/yyyy into the French month name and the year as written. Any
         // string it cannot read as a real date comes back trimmed but otherwise unchanged, and a
         // blank one comes back empty.
@@ -254,25 +257,50 @@
                                 "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
         for (int m = 1; m <= 12; ++m)
             QTest::addRow("%d", m) << QStringLiteral("01/%1/2005").arg(m, 2, 10, QLatin1Char('0'))
-                                   << QString::fromUtf8(months[m - 1]) + " 2005";
+                                   << QString::fromUtf8(months[m - 1]) + " 2005" << true;
         // The 29th of February is accepted in year 812, a leap year under the Gregorian rule
         // (divisible by 4, not by 100), and the year keeps its four written digits.
         QTest::newRow("year 812") << "29/02/0812"
-                                  << "février 0812";
+                                  << "février 0812" << true;
         // An impossible day fails validation and is returned as it stands.
         QTest::newRow("not a day") << "30/02/2005"
-                                   << "30/02/2005";
+                                   << "30/02/2005" << false;
         QTest::newRow("letters") << "ab/cd/efgh"
-                                 << "ab/cd/efgh";
+                                 << "ab/cd/efgh" << false;
         QTest::newRow("short") << "3/2/2005  "
-                               << "3/2/2005";
+                               << "3/2/2005" << false;
         QTest::newRow("blank") << "   "
-                               << "";
+                               << "" << false;
     }
     void months() {
         QFETCH(QString, date);
         QFETCH(QString, text);
+        QFETCH(bool, dated);
         QCOMPARE(CardTexts::moisAnnee(date), text);
+        // A text that is not a real date comes back the same from both forms.
+        const QString shortText = CardTexts::shortMonthYear(date);
+        if (!dated) {
+            QCOMPARE(shortText, text);
+            return;
+        }
+        // The month keeps its first three letters and never grows; the year stays as written.
+        QCOMPARE(shortText.left(3), text.left(3));
+        QCOMPARE(shortText.section(QLatin1Char(' '), 1), text.section(QLatin1Char(' '), 1));
+        QVERIFY(shortText.size() <= text.size());
+    }
+
+    void shortMonths() {
+        // January is cut and takes a full stop; May is short already and takes none.
+        QCOMPARE(CardTexts::shortMonthYear("10/01/2005"), QStringLiteral("janv. 2005"));
+        QCOMPARE(CardTexts::shortMonthYear("31/05/2005"), QStringLiteral("mai 2005"));
+        // June and July begin with the same three letters, yet no two months may read alike.
+        QStringList seen;
+        for (int m = 1; m <= 12; ++m) {
+            const QString date = QStringLiteral("01/%1/2005").arg(m, 2, 10, QLatin1Char('0'));
+            const QString text = CardTexts::shortMonthYear(date);
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen << text;
+        }
     }
 
     void birth_data() {
